The tests of the SAA1064 window check the exact write frame for just a few of the 32 digit checkboxes, so a box wired to the wrong bit or the wrong digit could go unnoticed. Please cover every digit box, both ticked and unticked. Each click should send one frame for its own digit register and change only its own bit, and the chip and the shown value should agree.

The end of singleRegisterWrites samples the digit boxes: it compares the frames "01 00 00 02 70 01 04" and "01 00 00 02 70 03 20", which are bit 2 of digit 1 and bit 5 of digit 3. That shows the frame format and the register number are right for those boxes, but it says little about their neighbours. The window keeps its boxes in a four by eight array and handles them through chbDigitClick with a digit and a bit, so each box depends on its own pair of indexes being right. A mistake in one pair shows only when that box is clicked.

Suppose the boxes for bits 6 and 7 of digit 3 were swapped. The frame ending in 03 20 would still be correct, so the comparison at the end of singleRegisterWrites would pass. In the new test, bits 0 to 5 of digit 3 are already ticked when chbDigit36 is clicked, so the expected frame is "01 00 00 02 70 03 7F". The swapped window would send BF as the last byte, and the comparison would fail at that click.

I want one test, everyDigitBoxWritesItsOwnBit, that walks the four digits and clicks each box twice. The first eight clicks tick bits 0 to 7, so the register goes from 01 up to FF. The next eight untick them in the same order, from FE down to 00. Letting the bits accumulate is stronger than ticking and clearing one box at a time, because each frame then also shows that the other seven bits kept their state. The expected value comes from toggling one bit per step, so ticking and unticking share the same code.

A data-driven test with one row per box would name the failing box directly, but it would build a window and a simulated adapter 32 times. A loop in one window is cheaper, and the expected frame already names the register and the value, which is enough to find the box. The frame log is emptied before the loops and again at every comparison, so each comparison sees the frames of a single click, and an extra or missing write fails too. Dynamic mode is ticked first because digits 3 and 4 are probably hidden without it, and I want the test to use boxes that a user can reach.

Besides the frame, each step compares the chip's register, the text of the digit's display and SelectedRegister. These can go wrong separately: a window could send the right byte and still show an old one. The values from FE down to C0 contain letters, so the expected text is converted to upper case to match the window's hex format. At the end the test checks that Auto Write is still on, since a failed single-register write probably switches it off. The window itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,7 @@
     void init() { Saa1064::DataModified = false; }
     void startState();
     void singleRegisterWrites();
+    void everyDigitBoxWritesItsOwnBit();
     void brightnessClearsBit7();
     void dynamicModeShowsDigits3And4();
     void writeAllAndReadStatus();
@@ -194,6 +195,36 @@
              (QStringList{"01 00 00 02 70 01 04", "01 00 00 02 70 03 20"}));
 }
 
+// Each of the 32 digit boxes changes its own bit of its own register and leaves the other seven
+// bits as they were.
+void Saa1064Test::everyDigitBoxWritesItsOwnBit() {
+    Rig rig;
+    // Dynamic mode shows digits 3 and 4, so every box clicked is one the user can reach.
+    rig.tick("chbControl0");
+    rig.sim.frames();
+    for (int digit = 1; digit <= 4; ++digit) {
+        const QByteArray field = "edtDigit" + QByteArray::number(digit);
+        int value = 0;
+        // The first eight clicks tick bits 0 to 7, from 01 up to FF; the next eight untick them in
+        // the same order, from FE down to 00.
+        for (int step = 0; step < 16; ++step) {
+            const int bit = step % 8;
+            const QByteArray box = "chbDigit" + QByteArray::number(10 * digit + bit);
+            value ^= 1 << bit;
+            const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            rig.tick(box.constData());
+            // One frame per click, then the chip, the shown byte and the selected register.
+            QCOMPARE(hexFrames(rig.sim.frames()),
+                     QStringList{QStringLiteral("01 00 00 02 70 0%1 %2").arg(digit).arg(hex)});
+            QCOMPARE(rig.chip->reg(digit), value);
+            QCOMPARE(rig.shows(field.constData()), hex);
+            QCOMPARE(Saa1064::SelectedRegister, digit);
+        }
+    }
+    // No write failed on the way, so Auto Write is still on.
+    QVERIFY(rig.autoWrite()->isChecked());
+}
+
 void Saa1064Test::brightnessClearsBit7() {
     Rig rig;
     // The control copy at 8F, as a file may bring it.
